An address list in a To, Cc or Bcc field is cut at each comma, including a comma inside a double-quoted display name. A mailbox such as "Sales, North" <north@a> therefore becomes two recipients, and the first is only a fragment of the name. Submission stops at the first failure, so a refused fragment also keeps the message from everyone after it. A comma or tab between double quotes that open and close on the same line should belong to the mailbox, with backslash-escaped quotes respected. Lists without quotes, and lists with a quote that is not closed on its line, should split as they do today.

AddressesOf collects the recipients of a message by calling ReplyField on each header value with the separators carriage return, line feed, tab and comma. ReplyField is documented as a splitter for server replies: it cuts at any separator character and treats a run of them as one. It has no notion of quoting, and that is the cause of the problem. In a mail address list, a comma inside a quoted display name is part of the name and does not end the mailbox.

Take the To value `"Sales, North" <north@a>, desk@b`. Today the inner loop yields three entries: `"Sales`, then ` North" <north@a>`, then ` desk@b`. SubmitMessage is declared to run one transaction per address and to stop at the first failure, so `"Sales` is the first recipient the server is asked to accept. A server will probably refuse it, which gives result 67, and neither real mailbox then gets its copy. With quoting respected, the same value yields two entries, `"Sales, North" <north@a>` and ` desk@b`.

I want the split to stay in this file. ReplyField takes a general separator set and serves protocol replies, where a quote may mean something else or nothing, so teaching it about quotes could change results for other users of it. Address lists are the concern here, so two small helpers next to AddressesOf suit it better: EndOfEntry finds where an entry stops, and EndOfQuoted steps over a quoted string. The separator set moves into a named constant, because both the search for the next entry and the search for its end need it. ReplyField then has no caller left in AddressesOf, and its include goes with it.

The loop keeps the shape ReplyField gave it. It skips any run of separators, takes the text up to the next separator outside quotes, and goes on from there. For a value without a double quote the entries are the same as before, and no empty entry is produced, since each one starts at a character that is not a separator. The leading space in ` desk@b` also stays. Trimming it would be tidier, but the entries probably go into the written To and Cc lines as they are, and changing those bytes is not part of this problem.

Unbalanced quotes need care, because a stray quote must not swallow the rest of a list that is delivered correctly today. EndOfQuoted therefore reports a quoted string only when it finds the closing quote before a line end or the end of the value. Otherwise it returns the position just behind the opening quote, and the quote counts as an ordinary character. So `"Sales <north@a>, desk@b` still gives `"Sales <north@a>` and ` desk@b`, as it does now. A stray quote followed by another quote on the same line does pair up with it, which is what the quoting rules say the text means.

Line ends remain separators even after an opening quote. Some values probably hold one address per line, and ending the quote at the line end confines a typing mistake to its own line. It also means that no entry can contain a carriage return or line feed, which holds today and matters because an entry becomes part of a command line. For that reason the line-end test comes before the escape handling, so a backslash in front of a line break cannot carry the break into an entry.

Inside quotes, a backslash makes the next character literal, so `"North \"A, B\" desk" <north@a>` has to stay whole. A single escaped flag covers this, and it also handles a doubled backslash correctly: in `"x\\", desk@b` the second backslash is itself escaped, so the quote after it closes the string and the comma behind it separates. A tab between quotes stays in its entry as well, because the quoted part is passed over as a unit.

A test should check the recipients the server receives for a quoted name with a comma followed by a plain address, ideally in Cc and Bcc as well as To, since AddressesOf takes the field id and treats them alike. It should also cover an escaped quote before a comma, an unclosed quote followed by a comma, and an opening quote cut off by a line break. One plain list mixing commas, tabs and line ends would pin down that ordinary splitting is unchanged.

@@ -9,7 +9,6 @@
 #include "mime/mime_codes.h"
 #include "mime/mime_composer.h"
 #include "protocol/net_codes.h"
-#include "protocol/reply_field.h"
 #include "protocol/smtp_data_writer.h"
 
 namespace corvane {
@@ -17,6 +16,8 @@
 
 constexpr size_t kFoldLength = 250;
 constexpr size_t kBodyLineLimit = 1000;
+// What stands between the entries of an address list, outside quotes.
+constexpr std::string_view kAddressSeparators = "\r\n\t,";
 
 // The header fields a copy writes itself, and Bcc, which no copy may show.
 bool WrittenPerCopy(std::string_view field) {
@@ -43,15 +44,41 @@
   return fields;
 }
 
-// The addresses of every `id` field of `message`, split at line ends, tabs
-// and commas.
+// The position behind the quoted string that opens at `open`; a backslash
+// in it takes the next character as it is. A quote not closed on its line
+// quotes nothing: then the position behind that quote.
+size_t EndOfQuoted(std::string_view list, size_t open) {
+  bool escaped = false;
+  for (size_t at = open + 1; at < list.size(); ++at) {
+    char c = list[at];
+    if (c == '\r' || c == '\n') break;
+    if (c == '"' && !escaped) return at + 1;
+    escaped = c == '\\' && !escaped;
+  }
+  return open + 1;
+}
+
+// The end of the list entry that starts at `start`: the first separator
+// outside quotes, or the end of the list.
+size_t EndOfEntry(std::string_view list, size_t start) {
+  size_t at = start;
+  while (at < list.size() && kAddressSeparators.find(list[at]) == std::string_view::npos) {
+    at = list[at] == '"' ? EndOfQuoted(list, at) : at + 1;
+  }
+  return at;
+}
+
+// The addresses of every `id` field of `message`, split at line ends, and at
+// tabs and commas outside quotes.
 std::vector<std::string> AddressesOf(const MailMessage& message, int32_t id) {
   std::vector<std::string> addresses;
   for (int i = 0; const std::string* value = message.HeaderValue(id, i); ++i) {
-    for (int k = 0;; ++k) {
-      std::string address = ReplyField(*value, "\r\n\t,", k);
-      if (address.empty()) break;
-      addresses.push_back(std::move(address));
+    std::string_view list = *value;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(kAddressSeparators, start)) != std::string_view::npos) {
+      size_t end = EndOfEntry(list, start);
+      addresses.emplace_back(list.substr(start, end - start));
+      start = end;
     }
   }
   return addresses;
